The HUD tests leave several promises unchecked. No slot case checks where more than one slot stands or moves the view after the slots are placed, and none uses a slot again after the close of every slot. The pin comments claim that the first of equally distant pins is given up and that two pins share label 4, yet no pins there are equally distant and four share the label. The leader line is checked for one label per side and one view. Please cover these cases, including a working slot beside one whose animation is missing, without weakening existing checks.

Of the three slot cases, only the opening one works with two events. In the opening case, only the player of slot 1 has its position compared, with the expected pair 110 - 40 and 201 - 30. After the opening has ended, only slot 0 has its animation and m_loops checked, so a mistake confined to the second kind's shown animation would pass there. I want the same facts stated for both kinds, and for all five slots at once.

The view is the larger gap. HUD slots are anchored in the world, so their screen position has to change when the view does. The opening case sets the view to (40, 30) once, before the first update, and compares one position. An implementation that placed a slot on its first update and then left it there would satisfy that comparison. A second view, set after the slots already stand somewhere, tells the two apart.

Take event 1, which is at (110, 201) in the world. With the view at (40, 30), its slot stands at (70, 171), and that is what the present line expects. In the new five-slot case the view then moves to (60, 10), and the same slot has to stand at (50, 191). A slot frozen at its first place would still report (70, 171) and fail.

For the placement check I read the world position from scriptedEventTable through the slot's own entry instead of writing out ten numbers. This ties each slot to the event it holds, so two slots that swapped their events' positions would be caught. The helper skips entries below 0, which means that it proves nothing when every slot is empty. For that reason, both cases that use it also compare entries() with exact values.

In the five-slot case I compare the animations as one list. The slots open with 3, 6, 3, 6, 3 and show 4, 7, 4, 7, 4, because the kinds alternate. I also check the painting without tying it to a colour conversion: the centre of each square is painted, the slots of the same kind as slot 0 have its colour and the others do not, and the pixels four rows above and below each centre stay empty.

The opening case ends with entries and states at -1 and with both players' animations at -1. That shows the slots are cleared, but not that they can be used again. If the clearing left something behind in a player, the next event could fail to open. So I start event 3 in the emptied slots and expect it in slot 0 with state 0 and animation 6. After five updates it has to be shown with animation 7, at its own place.

The case for an event already shown repeats the event after a single update, while the slots are still opening. The message there speaks of the shown slot's player, so the shown state deserves the check as well. After four more updates I repeat event 2 and offer event 5, which has no free slot. The entries must equal the earlier list, all five states must be 1, and the animations must be unchanged.

The case about a missing animation has one slot only. It proves that this slot stays in state 0, but it cannot show whether the update loop goes on to the slots after it. With event 1 started second, the expected states become 0, 1, -1, -1, -1. A loop that stopped at the first faulty slot would leave slot 1 in state 0. The count of one output line stays, so the healthy neighbour also must not cause a second report.

On the pins, the comment about the farthest pin adds "the first of equals", but the table at that point is 600, 500, 700, 800, 900, 1000, with no two equal values. The two additions replace 500 and then 600, so the order among equals never matters. I move the claim into a case of its own. In the existing case I check instead that the new pin takes over all five ints of the place, not just its x.

To get two equally distant pins, I could add two at the same x with different y values. That would rest on the rule for what counts as the same pin, which I would still have to check, and the second might be ignored. I write 500 into pin 3's x in hudPinTable instead, which is a direct way to reach the state. With the hero at 850, adding 1100 must replace pin 1, and adding 1200 must then replace pin 3.

The comment before the removal by label is simply wrong. Of the pins added with label 4, those at 700, 800, 900 and 1000 are still in the table, so four share it, not two. I correct the comment and call HudPinRemove(4) a second time, which must clear the pin at 800 and leave 900 and 1000. Two places are then free, and a pin at 1300 has to land in the first of them, at index 2.

The leader line case writes out its pixel coordinates by hand, separately for each side. Adding another view or label in that form would mean another list of about the same length each time. The geometry is the same on both sides with the direction reversed, so I express it once, relative to the pinned point, with the side and the label's width as parameters. Every coordinate of the present list is still checked through it, both text pixels included, and the left leader gains a check of the pinned point itself. The comparisons of the painted box remain in the case.

The widths follow from the label texts: 21 for AB and 18 for C, each including four spaces of 3. With those as constants, the new leader case puts C on the right and AB on the left, which shows that side and label are independent. It paints under the views (100, 50) and (140, 20), so the point at (300, 200) has to move from (200, 150) to (160, 180). A fixed screen position would fail at the second view.

The same case then removes the pins one at a time. Once label 1 is gone, the remaining leader must be whole, and nothing may be painted at or above row 200, where the first one stood. Once label 0 is gone as well, the picture must be empty. The screen has to be cleared before each of these paintings, or pixels from the earlier one would hide the result. Finally, I extend the comment at the top so that it names the cases the tests now hold.

@@ -1,6 +1,7 @@
-// HUD slots (opening, shown, closing, the close of every slot, events already shown or no slot free) and
-// HUD pins (the same pin again, the pin farthest behind the hero given up, removal by label, the leader
-// line and its label).
+// HUD slots (opening, shown, closing, the close of every slot and the next use, five slots under a moving
+// view, events already shown or no slot free, animations the sprite lacks) and HUD pins (the same pin
+// again, the pin farthest behind the hero given up, removal by label, a freed place filled, the leader
+// line and its label on both sides and under a moving view).
 #include <algorithm>
 #include <string>
 
@@ -61,6 +62,27 @@
         (*levelLoad().hud.hudSlotStates)[k] = 2;
         AnimPlayerSetAnim(player(k), (*levelLoad().hud.hudSlotAnims)[k] + 1, 1);
     }
+    static void updateSlots(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            HudSlotsUpdate();
+    }
+    static std::vector<int32_t> animations() {
+        std::vector<int32_t> out;
+        for (int32_t k = 0; k < kHudSlotCount; ++k)
+            out.push_back(player(k)->m_animation);
+        return out;
+    }
+    // Every taken slot stands at the world position of its own event, seen from (viewX, viewY).
+    static void expectPlaced(int32_t viewX, int32_t viewY) {
+        const ShortArray& events = *levelLoad().triggers.scriptedEventTable;
+        for (int32_t k = 0; k < kHudSlotCount; ++k) {
+            const int32_t entry = entries()[k];
+            if (entry < 0) continue;
+            EXPECT_EQ(std::pair(player(k)->m_x, player(k)->m_y),
+                      std::pair(events[entry] - viewX, events[entry + 1] - viewY))
+                << "slot " << k;
+        }
+    }
 };
 
 TEST_F(HudSlotsTest, OpenShowCloseAndClearAll) {
@@ -77,13 +99,13 @@
     EXPECT_EQ(std::pair(player(1)->m_x, player(1)->m_y), std::pair(110 - 40, 201 - 30)) << "on screen";
 
     // The opening plays once (two 40 ms frames), then the shown animation repeats for ever.
-    for (int i = 0; i < 4; ++i)
-        HudSlotsUpdate();
+    updateSlots(4);
     EXPECT_EQ(states(), (std::vector<int32_t>{1, 1, -1, -1, -1}));
     EXPECT_EQ(player(0)->m_animation, 4);
     EXPECT_EQ(player(0)->m_loops, -2);
-    for (int i = 0; i < 20; ++i)
-        HudSlotsUpdate();
+    EXPECT_EQ(player(1)->m_animation, 7);
+    EXPECT_EQ(player(1)->m_loops, -2);
+    updateSlots(20);
     EXPECT_EQ(states(), (std::vector<int32_t>{1, 1, -1, -1, -1})) << "shown never ends by itself";
 
     clearScreen();
@@ -109,6 +131,46 @@
     EXPECT_EQ(states(), (std::vector<int32_t>(5, -1)));
     EXPECT_EQ(player(0)->m_animation, -1);
     EXPECT_EQ(player(1)->m_animation, -1);
+
+    // The slots are free again: the next event takes the first one, opens and is shown.
+    HudSlotStart(event(3));
+    EXPECT_EQ(entries(), (std::vector<int32_t>{event(3), -1, -1, -1, -1}));
+    EXPECT_EQ(states(), (std::vector<int32_t>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(player(0)->m_animation, 6);
+    updateSlots(5);
+    expectPlaced(40, 30);
+    EXPECT_EQ(states(), (std::vector<int32_t>{1, -1, -1, -1, -1}));
+    EXPECT_EQ(player(0)->m_animation, 7);
+}
+
+TEST_F(HudSlotsTest, FiveSlotsFollowTheirOwnEventsUnderAMovingView) {
+    for (int32_t e = 0; e < kHudSlotCount; ++e)
+        HudSlotStart(event(e));
+    EXPECT_EQ(entries(), (std::vector<int32_t>{event(0), event(1), event(2), event(3), event(4)}));
+    EXPECT_EQ(animations(), (std::vector<int32_t>{3, 6, 3, 6, 3})) << "opening, by kind";
+    setView(40, 30);
+    HudSlotsUpdate();
+    expectPlaced(40, 30);
+    setView(60, 10);
+    updateSlots(4);
+    expectPlaced(60, 10);
+    EXPECT_EQ(animations(), (std::vector<int32_t>{4, 7, 4, 7, 4})) << "shown, by kind";
+
+    clearScreen();
+    HudSlotsDraw();
+    const uint16_t kind0 = pixel(screen, player(0)->m_x, player(0)->m_y);
+    for (int32_t k = 0; k < kHudSlotCount; ++k) {
+        const int32_t x = player(k)->m_x, y = player(k)->m_y;
+        EXPECT_NE(pixel(screen, x, y), 0) << "slot " << k;
+        EXPECT_EQ(pixel(screen, x, y) == kind0, k % 2 == 0) << "slot " << k;
+        EXPECT_EQ(pixel(screen, x, y - 4), 0) << "above slot " << k;
+        EXPECT_EQ(pixel(screen, x, y + 4), 0) << "below slot " << k;
+    }
+
+    close(4);
+    updateSlots(4);
+    EXPECT_EQ(entries(), (std::vector<int32_t>(5, -1)));
+    EXPECT_EQ(animations(), (std::vector<int32_t>(5, -1)));
 }
 
 TEST_F(HudSlotsTest, AnEventAlreadyShownOrNoFreeSlotChangesNothing) {
@@ -121,19 +183,30 @@
     HudSlotStart(event(6));
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(player(0)->m_aframe, aframe) << "the shown slot's player is not restarted";
+
+    // The same once the openings have ended.
+    updateSlots(4);
+    const std::vector<int32_t> shown = animations();
+    HudSlotStart(event(2));
+    HudSlotStart(event(5));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(states(), (std::vector<int32_t>(5, 1)));
+    EXPECT_EQ(animations(), shown);
 }
 
 // Event data can name a kind whose animations the slot sprite lacks: the slot holds still, reported once.
 TEST_F(HudSlotsTest, AnimationTheSpriteLacksHoldsTheSlotWithOneDiagnostic) {
     (*levelLoad().triggers.scriptedEventTable)[event(2) + 3] = 5; // animations 18 to 20 of 0 to 8
     HudSlotStart(event(2));
+    HudSlotStart(event(1)); // animations 6 to 8: goes on beside it
     testing::internal::CaptureStdout();
     for (int i = 0; i < 5; ++i) {
         HudSlotsUpdate();
         HudSlotsDraw();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(states(), (std::vector<int32_t>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(states(), (std::vector<int32_t>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(player(1)->m_animation, 7) << "the slot beside it is shown";
     EXPECT_EQ(player(0)->m_animation, 18) << "opening";
     EXPECT_EQ(std::pair(player(0)->m_x, player(0)->m_y), std::pair(120, 202)) << "still placed";
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -151,6 +224,21 @@
         IntArray* t = levelLoad().hud.hudPinTable;
         return {(*t)[5 * p], (*t)[5 * p + 1], (*t)[5 * p + 2], (*t)[5 * p + 3], (*t)[5 * p + 4]};
     }
+    // The widths of "  AB  " and "  C  ": four spaces of 3 and the letters.
+    static constexpr int32_t kWidthAB = 4 * 3 + 4 + 5, kWidthC = 4 * 3 + 6;
+    // The leader of a pin at (x, y) of the picture: its rule, its tick and the text standing on the rule,
+    // right of the point for side 1, left of it for side 0.
+    void expectLeader(int32_t x, int32_t y, int32_t side, int32_t width) const {
+        const int32_t dir = side == 1 ? 1 : -1;
+        for (auto [px, py, white] : {std::tuple{x, y, true},
+                                     {x + dir * width, y, true},
+                                     {x + dir * (width + 1), y, false},
+                                     {x - dir * 5, y + 5, true},
+                                     {x + dir * 5, y + 5, false},
+                                     {x - dir * 10, y + 10, true}})
+            EXPECT_EQ(pixel(screen, px, py) == 0xFFFF, white) << px << ", " << py;
+        EXPECT_NE(pixel(screen, x + (side == 1 ? 6 + 2 : -6 - 3), y - 5), 0) << "text, above the rule";
+    }
     static std::vector<int32_t> xs() {
         std::vector<int32_t> out;
         for (int32_t p = 0; p < kHudPinCount; ++p)
@@ -172,17 +260,35 @@
     HudPinAdd(1100, 20, 0, 1, 5);
     EXPECT_EQ(xs(), (std::vector<int32_t>{600, 500, 700, 800, 900, 1000}));
 
-    // Behind the hero: the farthest behind goes, the first of equals.
+    // Behind the hero: the farthest behind goes, and the new pin takes its whole place.
     hero->x = 850 << 8;
     HudPinAdd(1100, 20, 0, 1, 5);
     EXPECT_EQ(xs(), (std::vector<int32_t>{600, 1100, 700, 800, 900, 1000}));
+    EXPECT_EQ(pin(1), (std::vector<int32_t>{1100, 20, 0, 1, 5}));
     HudPinAdd(1200, 20, 0, 1, 6);
     EXPECT_EQ(xs(), (std::vector<int32_t>{1200, 1100, 700, 800, 900, 1000}));
 
-    // Two pins share label 4: only the first goes.
+    // Four pins share label 4: each removal takes only the first one left.
     HudPinRemove(4);
     EXPECT_EQ(xs(), (std::vector<int32_t>{1200, 1100, -1, 800, 900, 1000}));
     EXPECT_EQ(pin(2), (std::vector<int32_t>(5, -1)));
+    HudPinRemove(4);
+    EXPECT_EQ(xs(), (std::vector<int32_t>{1200, 1100, -1, -1, 900, 1000}));
+
+    // The first freed place is filled.
+    HudPinAdd(1300, 20, 0, 1, 7);
+    EXPECT_EQ(xs(), (std::vector<int32_t>{1200, 1100, 1300, -1, 900, 1000}));
+}
+
+TEST_F(HudPinsTest, OfPinsEquallyFarBehindTheFirstGoes) {
+    for (int32_t x : {600, 500, 700, 800, 900, 1000})
+        HudPinAdd(x, 20, 0, 1, 4);
+    (*levelLoad().hud.hudPinTable)[kHudPinInts * 3 + hudpin::kX] = 500; // as far behind as pin 1
+    hero->x = 850 << 8;
+    HudPinAdd(1100, 20, 0, 1, 5);
+    EXPECT_EQ(xs(), (std::vector<int32_t>{600, 1100, 700, 500, 900, 1000}));
+    HudPinAdd(1200, 20, 0, 1, 6);
+    EXPECT_EQ(xs(), (std::vector<int32_t>{600, 1100, 700, 1200, 900, 1000}));
 }
 
 // The label sits on a white rule as long as itself, one end at the pinned point, with a 10-pixel tick
@@ -192,26 +298,33 @@
     HudPinAdd(300, 200, 0, 1, 0); // label right of (200, 150)
     HudPinAdd(300, 300, 0, 0, 1); // label left of (200, 250)
     HudPinsDraw();
-    const int32_t right = 2 * 6 + 4 + 5; // "  AB  ": four spaces of 3 and A, B
-    const int32_t left = 2 * 6 + 6;      // "  C  "
-    for (auto [x, y, white] : {std::tuple{200, 150, true},
-                               {200 + right, 150, true},
-                               {201 + right, 150, false},
-                               {195, 155, true},
-                               {205, 155, false},
-                               {190, 160, true},
-                               {200 - left, 250, true},
-                               {199 - left, 250, false},
-                               {205, 255, true},
-                               {195, 255, false},
-                               {210, 260, true}})
-        EXPECT_EQ(pixel(screen, x, y) == 0xFFFF, white) << x << ", " << y;
-    // The text stands on the rule: right of the point for side 1, left of it for side 0.
+    expectLeader(200, 150, 1, kWidthAB);
+    expectLeader(200, 250, 0, kWidthC);
     const Box box = paintedBox(screen);
-    EXPECT_EQ(box.x0, 200 - left);
-    EXPECT_EQ(box.x1, 200 + right + 1);
-    EXPECT_NE(pixel(screen, 200 + 6 + 2, 145), 0) << "A, above the rule";
-    EXPECT_NE(pixel(screen, 200 - 6 - 3, 245), 0) << "C, above the rule";
+    EXPECT_EQ(box.x0, 200 - kWidthC);
+    EXPECT_EQ(box.x1, 200 + kWidthAB + 1);
+}
+
+// The labels on each other's sides: the leaders follow the view until their pins are removed.
+TEST_F(HudPinsTest, LeadersFollowTheViewUntilRemoved) {
+    HudPinAdd(300, 200, 0, 1, 1);
+    HudPinAdd(300, 300, 0, 0, 0);
+    for (auto [viewX, viewY] : {std::pair{100, 50}, {140, 20}}) {
+        setView(viewX, viewY);
+        clearScreen();
+        HudPinsDraw();
+        expectLeader(300 - viewX, 200 - viewY, 1, kWidthC);
+        expectLeader(300 - viewX, 300 - viewY, 0, kWidthAB);
+    }
+    HudPinRemove(1);
+    clearScreen();
+    HudPinsDraw();
+    expectLeader(160, 280, 0, kWidthAB);
+    EXPECT_GT(paintedBox(screen).y0, 200) << "nothing left of the upper leader";
+    HudPinRemove(0);
+    clearScreen();
+    HudPinsDraw();
+    EXPECT_EQ(paintedBox(screen), Box{});
 }
 
 } // namespace
